Printing a list or map that holds itself in two or more places effectively never finishes. The nesting limit stops each branch, but every level opens all the branches again, so the text doubles or worse at each level until memory runs out. Such a value should print promptly and in a modest size. Once one printing has reached the nesting limit, a container met again inside itself should print as `...`. Data that holds itself in a single place should print as it does today, and so should data that does not hold itself.

The guard at the top of appendPrinted looks only at depth. A NestingLevel counts the current level, and any value that is not a scalar prints as "..." once tooDeep() is true. The comment there says that host-built data may hold itself, so cyclic data is an expected input, and the limit is what is meant to end it.

The depth limit bounds how far down the walk goes, but not how much it prints. For a list that holds itself once this is enough, because there is one branch and it ends at the limit. When the list holds itself twice, each level starts two full descents. The number of "..." marks then doubles with each level, and kMaxNestingDepth is 1000, so the walk would have to write 2 to the power of 1000 of them. In practice the string grows until allocation fails. A map with two entries that both refer to the map behaves the same way, and so does an AnyMap whose values do.

Take a list `a` whose two items are both `a`. The present lines print 1000 opening brackets and then two "..." marks at the bottom. They then go back up one level and descend into the second item, which has its own pair of marks, and so on without a practical end. With the new lines the first descent is the same, and the first "..." sets a flag in the walk. On the way back up, the second item of each list is a container that is still being printed, so it prints as "..." at once. The result is 1000 bracket pairs, 1000 spaces and 1001 marks, which is 6003 characters.

The obvious alternative is to print "..." as soon as a container turns up inside itself, without waiting for the limit. That is simpler, but it changes the text of a list that holds itself once from 1000 nested brackets to a single `[...]`. ToString feeds messages and converted map keys elsewhere in the program, so I do not want to alter output that already ends properly. Waiting for the first cut keeps that case exactly as it is: the only descent reaches the limit, prints "..." and closes its brackets, and no second branch is left to shorten.

Another option is a cap on the length of the text. It would need an arbitrary number, and it would also cut large but ordinary data, which has to print in full. The fault lies in the repeated re-entry, so the check should be about re-entry.

To recognise re-entry, the walk has to know which values are still being printed. Each call of appendPrinted can keep a small OpenValue on its own stack frame, with a reference to its value and a pointer to the OpenValue of the value that holds it. The recursive calls pass that pointer on. This needs no heap allocation and no cleanup on the many return paths of the switch, because the link goes away with the frame. Value::sameObject already compares containers by identity, so holdsItself is a short loop over the chain.

The depth counter and the flag belong to the whole printing and not to one level, so they go together into a PrintWalk that AppendPrinted creates. Each call of AppendPrinted starts a new one, and a cut in one printing therefore has no effect on the next. NestingLevel still receives a reference to the counter, and the limit applies at the same level as before.

The chain is searched only after a cut, and only for values that are not scalars. Ordinary data pays for one extra struct per level and a test of the flag. After a cut, each container costs at most one pass over the open values, of which there are no more than 1000. Scalars skip the block entirely, so they still print one level past the limit.

Sharing without a cycle must not be mistaken for a cycle. If a list holds the same inner list twice, the inner list is finished when its second occurrence starts, so it is not in the chain and prints in full both times. One result that ends today does change: in a list that holds `a` twice, where `a` holds only itself, the first item prints to the limit, while the second prints as `[...]`. That follows from the rule, since the cut has already happened in the same printing.

A test should pin the exact text for a list that holds itself twice, and similar cases for a Map and an AnyMap. It should also pin that a list holding itself once keeps its 1000 brackets around one "...", and that a shared inner list still prints twice in full. Such tests have to clear the containers afterwards, because a cycle of counted references does not free itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value into text by appending to a string the caller owns, so nested values all build up
- * one buffer. AppendPrinted starts a depth counter at zero and hands it to the recursive
- * appendPrinted, which switches on the kind and calls itself for container elements. Floats go
+ * one buffer. AppendPrinted starts a PrintWalk and hands it to the recursive appendPrinted, which
+ * switches on the kind and calls itself for container elements. Each call links its value to the
+ * one that holds it, which is how a container met again inside itself is recognised. Floats go
  * through AppendFloat, which takes digits and exponent from std::to_chars and places the decimal
  * point itself.
  */
@@ -84,15 +85,41 @@
 
 namespace {
 
-void appendPrinted(std::string& out, const Value& v, std::size_t& depth) {
+// What all levels of one printing share.
+struct PrintWalk {
+  std::size_t depth = 0;
+  // Whether something has already printed as "..." because it lay beyond the limit.
+  bool cut = false;
+};
+
+// A value that is being printed, linked to the one that holds it (none for the outermost).
+struct OpenValue {
+  const Value& value;
+  const OpenValue* holder;
+};
+
+// Whether `v` is the same container as `holder` or one of the values around it.
+bool holdsItself(const Value& v, const OpenValue* holder) noexcept {
+  for (const OpenValue* open = holder; open != nullptr; open = open->holder)
+    if (open->value.sameObject(v)) return true;
+  return false;
+}
+
+void appendPrinted(std::string& out, const Value& v, PrintWalk& walk, const OpenValue* holder) {
   // Containers deeper than the limit (host-built data may nest without bound, even hold
   // itself) print as "...".
-  const NestingLevel level(depth);
+  const NestingLevel level(walk.depth);
   // Scalars still print one level past the limit, since they end the recursion anyway.
-  if (level.tooDeep() && !v.isScalar()) {
-    out += "...";
-    return;
-  }
+  if (!v.isScalar()) {
+    if (level.tooDeep()) walk.cut = true;
+    // The limit alone does not end a container that holds itself twice: every level would
+    // double the text. So after the first cut, a container inside itself is not entered again.
+    if (level.tooDeep() || (walk.cut && holdsItself(v, holder))) {
+      out += "...";
+      return;
+    }
+  }
+  const OpenValue here{v, holder};
   switch (v.kind()) {
     case Kind::Null:
       out += "<nil>";
@@ -140,7 +167,7 @@
       for (const Value& item : v.asList()) {
         if (!first) out.push_back(' ');
         first = false;
-        appendPrinted(out, item, depth);
+        appendPrinted(out, item, walk, &here);
       }
       out.push_back(']');
       return;
@@ -153,7 +180,7 @@
         first = false;
         out += e->first;
         out.push_back(':');
-        appendPrinted(out, e->second, depth);
+        appendPrinted(out, e->second, walk, &here);
       }
       out.push_back(']');
       return;
@@ -164,9 +191,9 @@
       for (const auto* e : v.asAnyMap().sorted()) {
         if (!first) out.push_back(' ');
         first = false;
-        appendPrinted(out, e->first, depth);
+        appendPrinted(out, e->first, walk, &here);
         out.push_back(':');
-        appendPrinted(out, e->second, depth);
+        appendPrinted(out, e->second, walk, &here);
       }
       out.push_back(']');
       return;
@@ -200,8 +227,8 @@
 }  // namespace
 
 void AppendPrinted(std::string& out, const Value& v) {
-  std::size_t depth = 0;
-  appendPrinted(out, v, depth);
+  PrintWalk walk;
+  appendPrinted(out, v, walk, nullptr);
 }
 
 std::string ToString(const Value& v) {
